The rules tree removes a rule with Delete but has no key for adding one, so keyboard users must go through the context menu. Let Insert start adding a rule in lists that can be edited, and show both keys in that menu so people find them.

`keyPressEvent` gives a meaning to two inputs: the platform's copy sequence and Delete. A plain Insert matches neither, so it goes on to the base class and no rule is started. The context menu offers "Add Rule" and "Remove Rule" as bare texts, so it does not tell anyone that Delete already works. Insert is the natural counterpart to Delete, and the `addRule` slot that the menu uses can serve the key as well.

I handle Insert ahead of the existing branches and return straight after `addRule`, instead of adding another `else if`. `addRule` probably waits for the answer in a nested event loop, during which the tree's tab can be closed. Passing the event to `QTreeView::keyPressEvent` afterwards could then touch a destroyed object. The comment saying that handled keys still reach the base class therefore needs an exception for Insert.

The key is taken only when `canEditRules()` is true and no row is being edited. In a read-only list Insert takes the same path as today, and an Insert that an open row editor passes up does not open a question over it. Modifiers matter too: Ctrl+Insert is a copy sequence on some platforms and Shift+Insert usually means paste, so neither may start a new rule. The keypad's Insert carries `Qt::KeypadModifier`, so I accept that value beside `Qt::NoModifier`. In the menu I set the shortcuts on the two actions, which leaves their texts as they are. The menu is a local object, so the actions mainly display the keys, while `keyPressEvent` does the work.

With an editable list, `Qt::Key_Insert` without modifiers falls through to the base class under the present lines; under the new ones it calls `addRule` and stops there. Shift+Insert fails the modifier test and continues to the copy and Delete checks as before. A test should pin down that Insert opens the question in an editable list, that it opens nothing in a read-only one or with Shift held, and that closing the tree while the question is open is safe. It can also check the shortcuts of the two menu actions.

@@ -188,10 +188,21 @@
     QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
 }
 
-// Delete removes a rule only while no row is being edited. Keys handled here still go on to the
-// base class.
+// Insert adds a rule and Delete removes one, only while no row is being edited. Keys handled here
+// still go on to the base class, except for Insert.
 void TreeWidget::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl or Shift, Insert means copy or paste on some platforms, so it counts only alone.
+    // The keypad's Insert carries a modifier of its own.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const Subscription *list = subscription();
+    if (event->key() == Qt::Key_Insert && plainKey && list && list->canEditRules()
+        && state() != QAbstractItemView::EditingState) {
+        addRule();
+        // The tree may be gone once the question is answered, so the base class is not called.
+        return;
+    }
+
     if (event->matches(QKeySequence::Copy))
         copyFilter();
     else if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState)
@@ -208,9 +219,12 @@
 
     QMenu menu;
     menu.setObjectName(QStringLiteral("adblock-rules-menu"));
-    menu.addAction(tr("Add Rule"), this, &TreeWidget::addRule);
+    // The shortcuts tell the user the keys; keyPressEvent is what acts on them.
+    QAction *add = menu.addAction(tr("Add Rule"), this, &TreeWidget::addRule);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("Remove Rule"), this, &TreeWidget::removeRule);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setEnabled(!m_model->isTitle(index));
     // Adding and removing take no index from the menu; removeRule works on the current row, so the
     // clicked row must become current before the menu opens.
